The entry guards are harder to follow than they need to be. Two booleans repeat what the control flow already knows: which handler caught an exception, and whether the core start-up failed. Please simplify the guard and start-up code so neither flag is needed. Exit codes, messages and the kind of crash report must stay the same; only the code location captured in a report may shift.

Both flags carry a decision away from the place where it is made. In `runGuarded`, the `catch` clauses already separate `zesFatalErrorRaised` from every other exception. Each clause then turns that distinction into `true` or `false` for `reportEscapedException`, which branches on it to get the two cases back. A call such as `reportEscapedException(false)` also says little without looking up the parameter. In `runProgram`, a failed start is stored twice: its code goes into `result`, and `startFailed` records that `result` now holds a start-up code and not the program's own.

For the guard, I put each report directly in the handler it belongs to. The fatal-error handler calls `crashReportFilter(nullptr)`, and the catch-all handler builds its information with `exceptionInfoHere` and passes it on. Splitting the helper into two named functions would also remove the boolean, but each function would have a single caller and a body of one or two statements. The one thing that can shift is the captured context: `exceptionInfoHere` describes its caller's place, so that place becomes the guard and no longer a helper below it. The header describes the function as being for a guard that caught an exception, so this fits its purpose. The exception code and the choice of filter argument do not change.

For start-up, I give the start code its own variable, `startResult`, initialised to 0. The body leaves early when it is nonzero, and the check after the guard returns it. I considered moving `initMainModule` out of the guarded body, which would also make the flag unnecessary, but an exception thrown during start-up would then escape the guard and go unreported. The call therefore stays inside.

Two inputs show that the outcomes match. If `initMainModule` returns -2, the present lines set `result` to -2 and `startFailed` to true, the guard returns false, and `runProgram` returns -2. With the new lines `startResult` is -2, the body returns early and `runProgram` again returns -2. If `initMainModule` throws `std::bad_alloc`, the present lines never reach the assignment of `startFailed`, so the catch-all handler reports `ZE_EXCEPTION_CPP` and the `crashed` branch runs. With the new lines the assignment to `startResult` never completes, so it remains 0 and the same branch runs. A positive return value counts as a failed start in both forms, because both test for nonzero.

No caller has to change, since everything touched is local to this code. The comment on `runGuarded` does need to say which report each kind of exception gets, because the helper's comment carried that information. A test should pin down three paths: a nonzero start code is returned as it is, an exception during start-up leads to the crash path, and a raised fatal error is still reported with a null info while any other exception is reported with the C++ code. These probably need a run of the whole process or a substituted core, because the functions have no outside entry other than the program itself.

@@ -34,26 +34,19 @@
                       static_cast<int>(i), arguments[i].c_str());
 }
 
-// The guards' filter for a raised fatal error (code 0) or another escaped exception.
-void reportEscapedException(bool fatalErrorRaised) {
-    if (fatalErrorRaised) {
-        ZE::crashReportFilter(nullptr);
-    } else {
-        ZE::zesExceptionInfo info = ZE::exceptionInfoHere(ZE::zePlatform::ZE_EXCEPTION_CPP);
-        ZE::crashReportFilter(&info);
-    }
-}
-
-// Runs a body under a guard; true when the guard caught something (reported).
+// Runs a body under a guard; true when the guard caught something. What it caught
+// is reported: a raised fatal error with code 0, any other exception as an escaped
+// C++ exception.
 template <typename Body>
 bool runGuarded(Body body) {
     try {
         body();
         return false;
     } catch (const ZE::zesFatalErrorRaised&) {
-        reportEscapedException(true);
+        ZE::crashReportFilter(nullptr);
     } catch (...) {
-        reportEscapedException(false);
+        ZE::zesExceptionInfo info = ZE::exceptionInfoHere(ZE::zePlatform::ZE_EXCEPTION_CPP);
+        ZE::crashReportFilter(&info);
     }
     return true;
 }
@@ -71,19 +64,16 @@
 
 int runProgram(int argc, char** argv) {
     int result = 0;
-    bool startFailed = false;
+    int startResult = 0;  // stays 0 when the start-up throws: that is a crash
     bool crashed = runGuarded([&] {
         fillArguments(argc, argv);
         ZE::g_logListenerMask = ZE::ZE_LISTENER_DEBUGGER | ZE::ZE_LISTENER_FILE | ZE::ZE_LISTENER_ERROR_WATCHER;
-        if (int started = ZE::initMainModule()) {
-            result = started;
-            startFailed = true;
-            return;
-        }
+        startResult = ZE::initMainModule();
+        if (startResult != 0) return;
         logArguments();
         result = runPlayerGuarded();
     });
-    if (startFailed) return result;
+    if (startResult != 0) return startResult;
     if (crashed) {
         ZE::fatalError(__LINE__, __FILE__, false, kCriticalTitle, "%s",
                        "A critical error occured.\n\nAPPLICATION WILL EXIT!");
